None of the forms `graph` offers lets the caller choose whether the random graph comes out bipartite, so a benchmark cannot be aimed at either answer. Add a form `graph sides N M SEED [ODD [REACH]]`. It writes a connected graph whose vertices fall into two sides, with exactly ODD edges (default 0) inside a side. The graph is then bipartite when ODD is 0 and not bipartite otherwise. REACH (default N) limits how far edges span, so that deep graphs are possible too. Arguments that cannot be met get the usage message. The `rmat` form keeps its output for a given seed.

The usage text offers three forms: a plain one with N, M and SEED, `among`, and `rmat`. None of them takes an argument that says anything about the answer a bipartiteness check should give. The output is in the form `bipartite.in` takes, so the consumer is probably such a check, and for it the answer is the most important property of an input.

Leaving this to chance works badly. A random graph with many more edges than vertices almost surely contains an odd cycle, and a checker that stops at the first conflict may then read only part of the input. A random graph with very few edges may well be bipartite, but it falls into many small components. A large, connected, bipartite graph makes a checker look at every edge, and random ends practically never produce one.

I want a form whose answer follows from its arguments. Two sides with edges only between them give a bipartite graph. The opposite answer needs more care, because an edge inside a side does not by itself make an odd cycle. If its two ends are not otherwise connected, the graph can still be bipartite with a different split. So the edges between the sides must connect all the vertices on their own. The ends of any inside edge are then already joined by a path of even length, and the inside edge closes an odd cycle.

The simplest structure I see is a row of vertices in random order, with the sides alternating along it. An edge over an odd distance then joins the two sides, and an edge over an even distance stays within one. Every vertex but the first gets one edge to an earlier vertex at an odd distance, which yields a spanning tree between the sides. `step` draws the distance: for a limit `most` it returns either an odd or an even number from 1 to `most`, uniformly among those of that parity. No side array and no rejection loop is needed.

The alternative is to draw two random vertices and redraw until they lie on the right sides. That is short, but it does not guarantee a connected graph, so with a few inside edges the answer would be uncertain again. It also offers no control over depth. With the row, depth comes almost free: if no edge spans more than `reach` places, a path from the first vertex to the last has at least (n - 1) / `reach` edges. Such graphs strain a breadth-first search that works level by level, or a recursive depth-first one.

The order of the edges matters too. If the tree came first and the inside edges last, a checker reading in order would always find the conflict at the end. `sides` therefore keeps the number of edges left and draws `pick` below it. The inside edges still owed take the first `odd` values, the tree edges still owed take the next `n - joined`, and the remaining values give an extra edge between the sides. The kinds are mixed evenly, and each is still used up exactly, because an owed edge is forced once nothing else is left.

Take `graph sides 4 5 1 1`, which means N = 4, M = 5, seed 1 and ODD = 1. Today `main` has no branch for the word `sides`, so it reaches the branch for `argc >= 4`, where `atoll` turns the word into an N of 0. That is no usable vertex count, and the program probably refuses it. With the new branch, `reach` is 4 and five edges are left. A `pick` of 0 gives the inside edge, 1 to 3 give a tree edge, and 4 gives the one extra edge between the sides.

In that example the inside edge starts at place 2 or 3, and both have only the distance 2 available, so it joins places 2 and 0 or places 3 and 1. The tree joins place 1 to 0, place 2 to 1, and place 3 to 2 or 0. If the inside edge joins 2 and 0, it forms a triangle with the first two tree edges. If it joins 3 and 1, the tree path between them also has two edges, so again there is a cycle of three. The answer is certain for every seed.

The limits need care because `below` takes a remainder and must not receive a span of 0. Between the sides, the smallest place is 1 and `step` then calls `below(1)`, which is safe. Inside a side, the place must be at least 2 and the limit must be at least 2. Hence a positive ODD requires N of at least 3 and REACH of at least 2. With REACH 1 and ODD 0 every edge joins neighbours in the row, so the graph is a path, with parallel edges once M exceeds N - 1.

The spanning tree needs N - 1 edges that are not inside edges, so `m - odd` must be at least `n - 1`. `graph sides 4 3 1 1` leaves only 2 where 3 are needed, and it goes to `usage()`. Writing an unconnected graph instead would be more lenient, but the promised answer would then no longer hold. I check that `m` and `odd` are not negative before the subtraction, so the difference cannot overflow.

The place in the row must not show in the vertex numbers, or a checker would see an unrealistically friendly memory layout and sides split by parity. The `rmat` branch already shuffles its numbers in exactly the way I need, so I move that loop into `shuffled` and call it from both forms. It runs from `n - 1` down to 1 and calls `below(i + 1)` at each step, as it does now. It therefore consumes the same draws, and `rmat` writes the same graph for the same seed.

The opening comment documents the forms and the usage message lists them, so both have to gain the new one. The message stays a single line of text. The new word cannot collide with a valid call of the plain form, because that form expects a number as its first argument.

A test should run `sides` over several seeds and small sizes and check the header, the number of edges, the absence of loops and that the graph is connected. It should find a two-colouring exactly when ODD is 0. For the path case, N = 5, M = 4 and REACH 1 should give two vertices of degree 1 and three of degree 2. The refusals are worth pinning down as well: too few edges, and a positive ODD with N = 2 or with REACH 1. Finally, an `rmat` output for a fixed seed should be compared before and after, since its shuffle moves.

@@ -6,7 +6,14 @@
 //                              random from 1..N: sparse vertex numbers;
 //   graph rmat SCALE M SEED    2^SCALE vertices, M edges drawn by R-MAT
 //                              (a = 0.57, b = c = 0.19): a skewed graph,
-//                              its vertex numbers shuffled.
+//                              its vertex numbers shuffled;
+//   graph sides N M SEED [ODD [REACH]]
+//                              N vertices in two sides, M edges that connect
+//                              them all, ODD of them (default 0) within a
+//                              side: bipartite if ODD is 0, otherwise not.
+//                              The vertices stand in a random row, and no edge
+//                              spans more than REACH places of it (default N):
+//                              a small REACH makes a deep graph.
 // A generator of its own, as Python would take minutes for the largest inputs.
 #include <algorithm>
 #include <charconv>
@@ -34,6 +41,20 @@
     return static_cast<long long>(next() % static_cast<std::uint64_t>(span));
 }
 
+// The numbers 0..n-1 in random order.
+std::vector<long long> shuffled(long long n) {
+    std::vector<long long> number(n);
+    for (long long i = 0; i < n; ++i) number[i] = i;
+    for (long long i = n - 1; i > 0; --i) std::swap(number[i], number[below(i + 1)]);
+    return number;
+}
+
+// A distance drawn uniformly from the even or the odd numbers in 1..most;
+// `most` is at least 2 for an even one, at least 1 for an odd one.
+long long step(long long most, bool even) {
+    return even ? 2 + 2 * below(most / 2) : 1 + 2 * below((most + 1) / 2);
+}
+
 char buf[1 << 20];
 std::size_t len;
 
@@ -48,7 +69,9 @@
 
 [[noreturn]] void usage() {
     std::fprintf(
-        stderr, "usage: graph N M SEED [LOW] | graph among K N M SEED | graph rmat SCALE M SEED\n");
+        stderr,
+        "usage: graph N M SEED [LOW] | graph among K N M SEED | graph rmat SCALE M SEED |"
+        " graph sides N M SEED [ODD [REACH]]\n");
     std::exit(2);
 }
 
@@ -64,6 +87,35 @@
         put(u + 1, ' ');
         put(v + 1, '\n');
     }
+}
+
+// A connected graph of two sides, with `odd` of its edges within a side. The
+// vertices stand in a random row, the sides taking turns along it: an edge over
+// an odd distance joins the two sides, one over an even distance stays within
+// a side. Each vertex but the first gets an edge to an earlier one of the other
+// side. These edges alone connect the graph, so that any edge within a side
+// closes an odd cycle.
+void sides(long long n, long long m, long long odd, long long reach) {
+    const std::vector<long long> number = shuffled(n);
+    long long left = m;    // edges still to draw, of every kind
+    long long joined = 1;  // vertices at the head of the row connected so far
+    edges(n, m, [&](long long& u, long long& v) {
+        // Each kind comes next with the share it has in the edges left: the
+        // kinds are mixed evenly, and yet their numbers are exact.
+        const long long pick = below(left--);
+        const bool within = pick < odd;
+        long long place;
+        if (within) {
+            --odd;
+            place = 2 + below(n - 2);
+        } else if (pick < odd + n - joined) {
+            place = joined++;
+        } else {
+            place = 1 + below(n - 1);
+        }
+        u = number[place];
+        v = number[place - step(std::min(place, reach), within)];
+    });
 }
 
 }  // namespace
@@ -90,9 +142,7 @@
         if (scale < 1 || scale > 30 || m < 0) usage();
         state = std::strtoull(argv[4], nullptr, 10);
         const long long n = 1LL << scale;
-        std::vector<long long> number(n);
-        for (long long i = 0; i < n; ++i) number[i] = i;
-        for (long long i = n - 1; i > 0; --i) std::swap(number[i], number[below(i + 1)]);
+        const std::vector<long long> number = shuffled(n);
         edges(n, m, [&](long long& u, long long& v) {
             do {
                 u = v = 0;
@@ -105,6 +155,17 @@
             u = number[u];
             v = number[v];
         });
+    } else if (argc >= 5 && std::strcmp(argv[1], "sides") == 0) {
+        const long long n = std::atoll(argv[2]), m = std::atoll(argv[3]);
+        const long long odd = argc > 5 ? std::atoll(argv[5]) : 0;
+        const long long reach = argc > 6 ? std::atoll(argv[6]) : n;
+        if (n < 2 || m < 0 || odd < 0 || reach < 1) usage();
+        // Two vertices of the same side are at least two places apart.
+        if (odd > 0 && (n < 3 || reach < 2)) usage();
+        // Fewer edges between the sides could not connect all the vertices.
+        if (m - odd < n - 1) usage();
+        state = std::strtoull(argv[4], nullptr, 10);
+        sides(n, m, odd, reach);
     } else if (argc >= 4) {
         const long long n = std::atoll(argv[1]), m = std::atoll(argv[2]);
         const long long low = argc > 4 ? std::atoll(argv[4]) : 1;
